A new leader's first and last name are each drawn at random, and nothing compares the result with the names already in use. Two living leaders can therefore carry the same full name, and a leader who has just left office can be succeeded by someone of exactly that name, as if nobody had left. A newly made leader should get a full name that no living leader bears and that differs from the one being succeeded, as long as the country's name lists allow it. Saved leaders keep their names, and a seeded game must still consume the same random draws.

GenerateLeaderName chooses a first-name list and a last-name list from the specification, according to state and gender, and then calls Pick once on each. Pick returns the entry at a random index. The two results go straight into data.firstname and data.lastname. Nobody asks whether that pair is already in use, so a namesake is only a matter of chance and of how short the lists are.

The effect is worst in a succession. Suppose a country has the male first names Adam and Bert and the last names Smith and Jones, and Adam Jones leaves office. If his successor is also a man drawn from these lists, one pair of draws in four gives Adam Jones again. The player sees a leader go and the same name return, although the new record is a different person. Countries with overlapping lists can likewise show two living leaders with one name.

The comparison belongs in GenerateLeaderName, because new names are drawn there. CreateWorldLeader calls it, and BossBossService makes its corrupted leaders through CreateWorldLeader as well. Placing the rule there covers both the democratic and the corrupted successor without a second copy. The signature stays as it is, since tests call the function directly, one of them with a null specification.

The obvious remedy is to draw again until a free name comes up, but I reject it. The number of draws would then depend on who is alive, and every later random value would shift, beginning with the months in power that are drawn after the name. Redrawing also needs an arbitrary limit for lists whose names are all taken. I keep one draw for the first name and one for the last, in that order, and treat the two indices as the starting point of a search.

The search runs through the combinations from the drawn one, moving the last name first and wrapping around at the end of each list. FirstAccepted returns the first pair that a predicate accepts, or nothing after a full round. When the drawn pair is free, it is the first one tested, so the result is the same as today. Only a clash changes the outcome, and the search itself consumes no random numbers.

With the lists above, take draws 0 and 1, which mean Adam Jones, while Adam Jones is the outgoing leader. Today the successor is Adam Jones. With the search, the next combination is index 0 and index 0, so he becomes Adam Smith. If an Adam Smith is already alive somewhere, that pair is refused too, and the search goes on to index 1 and index 1, Bert Jones. If neither name were in use, the same draws would still give Adam Jones.

Living leaders come from GetAll. I skip pieces without a record, the record that is being named, and pieces whose destruction has been requested. The last exclusion is deliberate. A world reset probably removes a country's old piece and makes a new one while the old one is still registered. If that old piece blocked its own name, repeating a seed could give different names for a reason the player cannot see.

That exclusion means the registry alone cannot protect a succession, because the outgoing piece is on its way to destruction and may be gone after a wait. ReplaceWorldLeaderWithNew already holds the old record in a shared pointer for this reason. I therefore enter that record in a small list in the session state for as long as the succession runs. CreateWorldLeader has no parameter for a predecessor, and the list also reaches the corrupted branch, where BossBossService sits in between.

A scope object maintains the list: its constructor adds the record and its destructor takes it out. The coroutine can end normally or by an exception from one of the awaited steps, and a destructor handles both. It looks for the record by pointer and tolerates its absence, so a session state that was cleared in the meantime does no harm. After the succession the name is free again; I do not want a growing history that carries over into the next game.

Short lists need a defined outcome. If every combination is borne by a living leader or by the predecessor, a second round refuses only the predecessor's name. Sharing a name with someone in another country is less confusing than appearing to succeed oneself. If that round also finds nothing, as with one first name and one last name, the drawn pair stands. The fallback lists have one word each, so a leader without a specification is still called Nameless Entity, however many of them exist.

The choice of lists moves unchanged into a helper of its own. A corrupted leader uses the evil list when there is one, separately for first and last name, and an empty list is replaced by its one-word fallback. The helper returns references, so the specification must outlive the result. That holds here, because the result is used up within GenerateLeaderName. Neither list can be empty, which keeps both the random range and the modulo in the search valid.

I also check the coroutine order. Two leaders could settle on one name if a wait lay between choosing the name and making it known. Tasks here start eagerly, and SetupWorldLeader assigns leader->data before its first wait, so the name is visible to the next search as soon as the record is attached. That assignment now carries more weight than it seems to, and I note this beside it and where the name is generated.

LoadWorldLeader stays out of this. A saved leader keeps the saved name even if someone else bears it, because renaming a known leader on loading would be worse than a coincidence. Later newcomers do take loaded leaders into account, since those are living leaders like any other. A planted leader who takes power probably brings a record of his own, so I leave that path alone too.

A test should use small lists and a fixed seed. It should pin that an unclaimed draw gives the entries at the drawn indices, that a living namesake and an outgoing predecessor each push the choice to the next combination, and that the next random value after naming is the same with and without a clash. It should also cover a one-name country, which must still get its leader under that name, and a finished succession, after which the former name can be given again.

@@ -5,12 +5,17 @@
  * shows it. Succession runs on top of that path: the successor's state is settled first, then the
  * new leader is brought in, and the state change is announced last. Many steps are coroutines
  * during which a country or piece can vanish, so they hold handles and test them again after a
- * wait. Lookups work on the shared registry, which Register and Unregister maintain.
+ * wait. Lookups work on the shared registry, which Register and Unregister maintain. The registry
+ * also tells which names are borne already: a new leader is given a name of his own as long as the
+ * country's name lists allow it, and one unlike that of the leader he succeeds.
  */
 #include "leaders/WorldLeaderService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "core/EventManager.h"
 #include "core/SceneUtilities.h"
@@ -41,6 +46,10 @@
 struct LeaderRegistry {
   std::vector<engine::Handle<WorldLeader>> worldLeaders;
   engine::Handle<engine::GameObject> holder;
+  // The records of leaders whose succession is under way, so that the successor does not get the
+  // same name. The piece cannot serve for this, as it may be gone before the successor is named.
+  // OutgoingLeaderScope maintains the list.
+  std::vector<std::shared_ptr<const WorldLeaderData>> outgoing;
 };
 engine::StaticState<LeaderRegistry> g_leaders;
 
@@ -48,10 +57,99 @@
 // CreateWorldLeader draws the index with a literal 5, which has to match the length of this table.
 constexpr Gender kGenderTable[] = {Gender::male, Gender::female, Gender::female, Gender::male, Gender::male};
 
-// The pool must not be empty, as there would be no valid index; GenerateLeaderName passes a
-// one-word fallback list in that case.
-const std::string& Pick(const std::vector<std::string>& pool) {
-  return pool[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))];
+// The two lists a leader's name is put together from. They are lists of the specification or
+// static ones, so the value must not outlive the specification it was made from. Neither list is
+// ever empty.
+struct NamePools {
+  const std::vector<std::string>& first;
+  const std::vector<std::string>& last;
+};
+
+// One full name, as positions in the two lists of a NamePools.
+struct NameDraw {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The records whose names a new leader should not get.
+struct NameBearers {
+  std::vector<const WorldLeaderData*> living;
+  std::vector<const WorldLeaderData*> outgoing;
+};
+
+NamePools PoolsFor(const CountrySpecification* spec, PoliticalState state, Gender gender) {
+  // These are static and const because the references below bind to them or to the specification's
+  // own lists, without copying either.
+  static const std::vector<std::string> kNameless{"Nameless"}, kEntity{"Entity"}, kNone;
+  const bool corrupted = state == PoliticalState::CORRUPTED;
+  const bool male = gender == Gender::male;
+  const auto& plain = spec ? (male ? spec->firstnameMale : spec->firstnameFemale) : kNone;
+  const auto& evil = spec ? (male ? spec->firstnameMaleEvil : spec->firstnameFemaleEvil) : kNone;
+  // First and last name fall back separately: a corrupted leader whose country has evil first
+  // names but no evil last names gets one of each kind.
+  const auto& first = corrupted && !evil.empty() ? evil : plain;
+  const auto& lastPlain = spec ? spec->lastname : kNone;
+  const auto& lastEvil = spec ? spec->lastnameEvil : kNone;
+  const auto& last = corrupted && !lastEvil.empty() ? lastEvil : lastPlain;
+  return {first.empty() ? kNameless : first, last.empty() ? kEntity : last};
+}
+
+// A random position in the pool, which must not be empty, as there would be no valid index.
+std::size_t DrawIndex(const std::vector<std::string>& pool) {
+  return static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(pool.size())));
+}
+
+// A piece already marked for destruction does not hold on to its name. The leader being succeeded
+// is the exception, and he is found through the outgoing records of the newcomer's country.
+NameBearers CollectNameBearers(const WorldLeaderData& newcomer) {
+  NameBearers bearers;
+  for (WorldLeader* leader : WorldLeaderService::GetAll()) {
+    const WorldLeaderData* record = leader->data.get();
+    // A leader who is given a new name is not in his own way.
+    if (!record || record == &newcomer || leader->gameObject()->IsDestroyRequested()) continue;
+    bearers.living.push_back(record);
+  }
+  for (const auto& record : g_leaders->outgoing)
+    if (record->countryFormatName == newcomer.countryFormatName) bearers.outgoing.push_back(record.get());
+  return bearers;
+}
+
+// Namesakes agree in both names; a shared last name alone does not count.
+bool AnyoneBears(const std::vector<const WorldLeaderData*>& records, const std::string& first,
+                 const std::string& last) {
+  return std::any_of(records.begin(), records.end(), [&](const WorldLeaderData* record) {
+    return record->firstname == first && record->lastname == last;
+  });
+}
+
+// The first combination that `accept` takes, beginning with the drawn one. The last name moves
+// first, then the first name, and both wrap around, so each combination is tried once. With two
+// names in each list, a draw of (0, 1) is followed by (0, 0), (1, 1) and (1, 0).
+template <class Accept>
+std::optional<NameDraw> FirstAccepted(const NamePools& pools, const NameDraw& drawn, const Accept& accept) {
+  const std::size_t firstCount = pools.first.size();
+  const std::size_t lastCount = pools.last.size();
+  for (std::size_t i = 0; i < firstCount; ++i)
+    for (std::size_t j = 0; j < lastCount; ++j) {
+      const NameDraw candidate{(drawn.first + i) % firstCount, (drawn.last + j) % lastCount};
+      if (accept(pools.first[candidate.first], pools.last[candidate.last])) return candidate;
+    }
+  return std::nullopt;
+}
+
+// The drawn name if it is free, else the nearest free one. When the lists are used up, a name
+// shared with a living leader is accepted before the predecessor's own, and when even that leaves
+// nothing, the drawn name stands.
+NameDraw SettleName(const NamePools& pools, const NameDraw& drawn, const NameBearers& bearers) {
+  const auto unlikePredecessor = [&](const std::string& first, const std::string& last) {
+    return !AnyoneBears(bearers.outgoing, first, last);
+  };
+  const auto untaken = [&](const std::string& first, const std::string& last) {
+    return unlikePredecessor(first, last) && !AnyoneBears(bearers.living, first, last);
+  };
+  if (const auto name = FirstAccepted(pools, drawn, untaken)) return *name;
+  if (const auto name = FirstAccepted(pools, drawn, unlikePredecessor)) return *name;
+  return drawn;
 }
 
 // The last descendant of that name in pre-order.
@@ -85,6 +183,27 @@
   if (auto* statuses = successor->Statuses()) statuses->Refresh();
 }
 
+// Keeps a record among the outgoing ones for as long as the scope lives. It is a scope and not a
+// pair of calls because a succession can also end by an exception from one of its steps.
+class OutgoingLeaderScope {
+ public:
+  explicit OutgoingLeaderScope(std::shared_ptr<const WorldLeaderData> record) : record_(std::move(record)) {
+    g_leaders->outgoing.push_back(record_);
+  }
+  ~OutgoingLeaderScope() {
+    // One entry only, as another succession may have entered the same record. None is left if the
+    // session state was cleared in the meantime.
+    auto& list = g_leaders->outgoing;
+    const auto it = std::find(list.begin(), list.end(), record_);
+    if (it != list.end()) list.erase(it);
+  }
+  OutgoingLeaderScope(const OutgoingLeaderScope&) = delete;
+  OutgoingLeaderScope& operator=(const OutgoingLeaderScope&) = delete;
+
+ private:
+  std::shared_ptr<const WorldLeaderData> record_;
+};
+
 // Registration has to precede the load, since the key resolves to a template only once registered.
 // Repeated calls cost one flag test.
 engine::Task<engine::GameObject*> LoadPieceTemplate() {
@@ -207,8 +326,9 @@
   record->portraitData = PortraitData{};
   record->gender = kGenderTable[engine::Random::Range(0, 5)];
   record->ethnicity = GenerateLeaderEthnicity(spec.get());
-  // State and gender must already be in the record, because the choice of name lists depends on
-  // both.
+  // State, gender and country must already be in the record: the first two decide the name lists,
+  // and the country tells whose successor this is. There must be no wait between here and
+  // SetupWorldLeader, as the name counts as taken only once the record is attached to the piece.
   GenerateLeaderName(spec.get(), *record);
   // The upper bound is exclusive: with 48 months between elections the leader starts with 0 to 23
   // months served.
@@ -217,7 +337,8 @@
   co_return co_await SetupWorldLeader(leader, std::move(record), country.get());
 }
 
-// Rebuilds a piece around an existing record, keeping its name, rank and gender. A missing country
+// Rebuilds a piece around an existing record, keeping its name, rank and gender. The name is kept
+// even if another leader bears it too; only new leaders are given a name of their own. A missing country
 // is tolerated: the piece is then set up without a link and PositionLeader leaves it where it is.
 engine::Task<engine::GameObject*> WorldLeaderService::LoadWorldLeader(Country* countryPtr,
                                                                       std::shared_ptr<WorldLeaderData> worldLeaderData) {
@@ -236,6 +357,8 @@
   engine::Handle<WorldLeader> leader(worldLeader);
   engine::Handle<Country> country(countryPtr);
   if (!leader || !data) co_return nullptr;
+  // From here on the leader's name counts as taken. This has to stay ahead of the first wait, or
+  // two leaders made at the same time could settle on the same name.
   leader->data = data;
   auto& statuses = data->statuses;
   // The status is made to follow the rank whatever the record said: above 7 it is added once, at 7
@@ -336,21 +459,14 @@
 }
 
 void WorldLeaderService::GenerateLeaderName(const CountrySpecification* spec, WorldLeaderData& data) {
-  // These are static and const because the references below bind to them or to the specification's
-  // own lists, without copying either.
-  static const std::vector<std::string> kNameless{"Nameless"}, kEntity{"Entity"}, kNone;
-  const bool corrupted = data.state == PoliticalState::CORRUPTED;
-  const bool male = data.gender == Gender::male;
-  const auto& plain = spec ? (male ? spec->firstnameMale : spec->firstnameFemale) : kNone;
-  const auto& evil = spec ? (male ? spec->firstnameMaleEvil : spec->firstnameFemaleEvil) : kNone;
-  // First and last name fall back separately: a corrupted leader whose country has evil first
-  // names but no evil last names gets one of each kind.
-  const auto& first = corrupted && !evil.empty() ? evil : plain;
-  const auto& lastPlain = spec ? spec->lastname : kNone;
-  const auto& lastEvil = spec ? spec->lastnameEvil : kNone;
-  const auto& last = corrupted && !lastEvil.empty() ? lastEvil : lastPlain;
-  data.firstname = Pick(first.empty() ? kNameless : first);
-  data.lastname = Pick(last.empty() ? kEntity : last);
+  const NamePools pools = PoolsFor(spec, data.state, data.gender);
+  // Always two draws, the first name before the last. A clash is settled by searching on from the
+  // drawn name and not by drawing again, so the random sequence does not depend on who is alive.
+  const std::size_t first = DrawIndex(pools.first);
+  const std::size_t last = DrawIndex(pools.last);
+  const NameDraw name = SettleName(pools, NameDraw{first, last}, CollectNameBearers(data));
+  data.firstname = pools.first[name.first];
+  data.lastname = pools.last[name.last];
 }
 
 void WorldLeaderService::UpdatePieceColor(WorldLeader* worldLeader, bool) {
@@ -388,13 +504,16 @@
     engine::Log::Warning("No country to succeed the leader of " + old->countryFormatName);
     co_return;
   }
+  // Until the succession is over, a new leader of this country is kept from getting the old name.
+  const OutgoingLeaderScope outgoing(old);
   const PoliticalState successor = GetAllowedSuccessorState(oldLeader, country.get());
   // A planted leader who takes power makes the country corrupted, whatever the old
   // leader's successor state said: the event and the smoke tell the state he brought.
   PoliticalState announced = successor;
   if (successor == PoliticalState::CORRUPTED) {
     // A corrupted successor comes from BossBossService, and planted leaders are not consulted on
-    // this branch.
+    // this branch. He is made through CreateWorldLeader as well, so the outgoing name is avoided
+    // here too.
     co_await BossBossService::CreateWorldLeaderReplacement(country.get());
   } else {
     const bool plantedTookPower = co_await PlantLeaderService::ProcessIfPlantedLeader(country.get(), false);
